In the command-line convention tests, every run that names its catalogue through a separate --dir argument spells out that option and its directory again, in front of the command under test. The same two leading strings recur through the tests for the double dash, for creating a missing catalogue directory and for paths in messages, and they bury the arguments that each case is about. Say the catalogue directory once per run, apart from the command, so that the cases read more easily. The tool must receive exactly the arguments it receives today, relative directory names included, and every check must stay.

The three tests concerned start the tool through `RunHere`, which passes its arguments on as they stand. Each of these runs needs a catalogue, so each argument list opens with "--dir" and a directory before the command appears. That makes fourteen calls: nine with "tables", three with "new/catalogue", and one each with "file/catalogue" and "nowhere". In a call such as the import of "-songs.csv", the reader has to skip two strings to reach the part that the test is about, and nothing separates the fixed part from the varying part.

The fixture already solves this for absolute paths: its `Run` puts "--dir" and the absolute path of the tables directory in front of the arguments. I cannot use `Run` here, because these cases depend on the tool being started in the scratch directory with relative names. The check for "cannot change into new/catalogue", for instance, expects the directory as it was typed. What is missing is the counterpart of `Run` for a relative directory.

I therefore turn `Conventions` from an alias of `ToolFixture` into a small class derived from it, with one protected member, `RunHereWithDir`. It takes the directory and the remaining arguments, puts "--dir" and the directory in front, and hands the result to `RunHere`. It takes `args` by value because it modifies the vector, which is also how `Run` does it. A free function would not do, since `RunHere` is a protected member of the fixture.

The directory is a parameter and not fixed to "tables". A helper with "tables" built in would shorten nine calls but leave the other five in the long form, and the test for the missing catalogue directory would gain nothing. I also avoid overloading `RunHere` itself: a member of that name in the derived class would hide the one in `ToolFixture`, so plain calls with a single argument list would stop compiling unless a using-declaration brought the base member back. A separate name avoids this and tells the reader that an option is being added.

The helper could go into the shared fixture header instead. I keep it local because relative directory names are the subject of these tests in particular, and the other tests built on the fixture probably manage with `Run`. If another test file needs it later, moving one short member up is easy.

Take two inputs. Today `RunHere({"--dir", "tables", "import", "--", "songs", "-songs.csv"})` passes those six arguments. `RunHereWithDir("tables", {"import", "--", "songs", "-songs.csv"})` starts from four arguments, inserts two at the beginning, and passes the same six in the same order. Likewise `RunHereWithDir("new/catalogue", {"info"})` yields "--dir", "new/catalogue", "info", just as the present call does. The position matters in the first example: "--dir" has to come before "--", because after it an option counts as an operand. Inserting at `args.begin()` guarantees that.

The directory must not be resolved or joined with the scratch path on the way. If the helper turned "nowhere" into an absolute path, the check for "cannot change into nowhere: No such file" would no longer find its text, and the exact start "cadenzo-tool: cannot create file/catalogue: " would not match either. So the string goes through untouched, and the comment on the helper says so. Calls whose point is how the directory option itself is spelled should stay on `RunHere` with their arguments written out, since there the option is the thing under test.

All expectations keep their exit codes, message texts and failure output, so the existing cases are themselves the test of this refactoring; a separate test for the helper would only repeat them. The suite keeps the name `Conventions`, so a test filter that uses it still selects the same tests. GoogleTest requires all tests of a suite to share one fixture class, and the tests here get that because they all name `Conventions`, which now refers to the derived class.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using Conventions = ToolFixture;
+class Conventions : public ToolFixture {
+  protected:
+    // RunHere with --dir and `directory` before `args`. The directory goes to
+    // the tool as it stands, so that a relative name stays relative.
+    ToolResult RunHereWithDir(const std::string& directory, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--dir", directory});
+        return RunHere(args);
+    }
+};
 
 TEST_F(Conventions, VersionAndHelp) {
     ToolResult r = ToolRun({"--version"}, dir_ + "/run");
@@ -57,14 +65,14 @@
 TEST_F(Conventions, DoubleDashEndsTheOptions) {
     ASSERT_EQ(Run({"create"}).exitCode, 0);
     Write("-songs.csv", "name,artist,album\nA,B,C\n");
-    ToolResult r = RunHere({"--dir", "tables", "import", "songs", "-songs.csv"});
+    ToolResult r = RunHereWithDir("tables", {"import", "songs", "-songs.csv"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("unknown option -songs.csv"), std::string::npos) << r.err;
-    r = RunHere({"--dir", "tables", "import", "--", "songs", "-songs.csv"});
+    r = RunHereWithDir("tables", {"import", "--", "songs", "-songs.csv"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Stored 1 song, refused 0 rows.\n");
     // After it an option is an operand too many.
-    r = RunHere({"--dir", "tables", "export", "--", "songs", "-out.csv", "--bulk"});
+    r = RunHereWithDir("tables", {"export", "--", "songs", "-out.csv", "--bulk"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("export takes 1 or 2 operands, not 3"), std::string::npos) << r.err;
 }
@@ -87,17 +95,17 @@
 // create makes the catalogue directory it is given, with its parents, as the
 // program does; the other commands do not.
 TEST_F(Conventions, CreateMakesAMissingCatalogueDirectory) {
-    ToolResult r = RunHere({"--dir", "new/catalogue", "info"});
+    ToolResult r = RunHereWithDir("new/catalogue", {"info"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot change into new/catalogue"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(In("new")));
-    r = RunHere({"--dir", "new/catalogue", "create"});
+    r = RunHereWithDir("new/catalogue", {"create"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Created empty Song and Album tables in the directory new/catalogue.\n");
     EXPECT_TRUE(std::filesystem::exists(In("new/catalogue/SONG.DAT")));
-    EXPECT_EQ(RunHere({"--dir", "new/catalogue", "check"}).exitCode, 0);
+    EXPECT_EQ(RunHereWithDir("new/catalogue", {"check"}).exitCode, 0);
     Write("file", "not a directory");
-    r = RunHere({"--dir", "file/catalogue", "create"});
+    r = RunHereWithDir("file/catalogue", {"create"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("cadenzo-tool: cannot create file/catalogue: ", 0), 0u) << r.err;
 }
@@ -107,27 +115,27 @@
 TEST_F(Conventions, MessagesNamePathsAsGiven) {
     ASSERT_EQ(Run({"create"}).exitCode, 0);
     Write("one.csv", "name,artist,album\nA,B,C\n");
-    ToolResult r = RunHere({"--dir", "tables", "import", "songs", "missing.csv"});
+    ToolResult r = RunHereWithDir("tables", {"import", "songs", "missing.csv"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "cadenzo-tool: cannot read missing.csv: No such file or directory\n");
     Write("bad.csv", "name,artist,album\n\"open\n");
-    r = RunHere({"--dir", "tables", "import", "songs", "bad.csv"});
+    r = RunHereWithDir("tables", {"import", "songs", "bad.csv"});
     EXPECT_EQ(r.err.rfind("bad.csv: line 2: a quoted field is not closed", 0), 0u) << r.err;
-    r = RunHere({"--dir", "tables", "import", "songs", "one.csv"});
+    r = RunHereWithDir("tables", {"import", "songs", "one.csv"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = RunHere({"--dir", "tables", "export", "songs", "-o", "out.csv"});
+    r = RunHereWithDir("tables", {"export", "songs", "-o", "out.csv"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Exported 1 song to out.csv.\n");
     EXPECT_EQ(FileText(In("out.csv")), "name,artist,album\r\nA,B,C\r\n");
-    r = RunHere({"--dir", "tables", "export", "songs", "-o", "no/such/dir/out.csv"});
+    r = RunHereWithDir("tables", {"export", "songs", "-o", "no/such/dir/out.csv"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot write no/such/dir/out.csv: No such file or directory"),
               std::string::npos)
         << r.err;
-    r = RunHere({"--dir", "nowhere", "info"});
+    r = RunHereWithDir("nowhere", {"info"});
     EXPECT_NE(r.err.find("cannot change into nowhere: No such file"), std::string::npos) << r.err;
 
-    r = RunHere({"--dir", "tables", "rebuild"});
+    r = RunHereWithDir("tables", {"rebuild"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Song table: 1 record\nAlbum table: 0 records\n"), std::string::npos)
         << r.out;
